The category and department dialogs are described by column names and edit names written as plain strings, and some of these names have to agree with each other, with the window's grid and with the table. A slip passes silently today. Please have a dialog log a warning when a column or an edit name occurs twice among its fields, when a field's column is missing from the grid, when the first field is not the table's value column, or when a pinyin edit name matches no field. The dialogs must otherwise work as they do now.

The two reader dialogs hand a CodeTableDialogLayout to CodeTableDialog and do nothing else. That layout is made of strings: each field carries a label, an edit name and a column, and two more strings at the end name the edits between which pinyin initials are proposed. The compiler accepts any text in these positions, so it cannot tell a correct name from a misspelled one.

The department dialog shows the weakness best. Edtbmmc and edtspell each stand once as the edit name of a field and once more at the end of the layout, and the comment above the constructor asks whoever renames one to change both places. That comment is the only protection. It even points out that the small e differs from Edtspell in the category dialog, which is exactly the kind of difference a copied line gets wrong.

Columns have the same problem. CodeTableDialog collects the values to store in a QVariantMap, probably keyed by column, so two fields with one column would leave a single value, and the other input would be lost without a message. The header also expects the value to be the first field, because valueEdit() returns the first edit. If another field came first, the dialog would probably treat the wrong input as the code value.

I want these slips to show up in the log the first time the dialog is constructed. A small helper, checkedLayout, takes the table's CodeTableSpec, the grid layout and the dialog layout, writes a warning for each mismatch and returns the dialog layout unchanged. Both constructors pass their layout through it on the way to the base class. The warnings therefore appear before CodeTableDialog begins to work with the names, which helps if a bad name causes further trouble there.

I considered calling the check from createDialog instead. That would miss a dialog constructed directly, since both dialog constructors are public. I also considered the constructor bodies, but the layout would then have to be built a second time, and the department layout is written inline, so it would first need a function of its own. Putting the check into CodeTableDialog itself would reach every code table in the program, but that class belongs to other files, and its constructor does not receive the grid layout.

Take a department dialog in which the pinyin field's edit name is changed to Edtspell while the string at the end stays edtspell. Under the present lines the layout goes straight to the base class and nothing here reports it, although the proposed initials probably no longer reach an input. With the check, the log says that "Tfrmsetdzbm_add" names the pinyin edit "edtspell" but has no field with it. The comparison is case-sensitive on purpose, because that one letter is the whole difference.

As a second example, suppose the department's second field is given bmmc instead of pyjm. Today that also passes without a word. With the check, the second field finds bmmc already among the columns seen so far, and the warning says that the dialog has two fields for column "bmmc". With the layout as it is written now, the fields are bmmc and pyjm, the edits are Edtbmmc and edtspell, and both pinyin names are found, so none of the checks on duplicates or pinyin edits reports anything.

The remaining two checks depend on definitions outside the dialog layouts. The value column comes from readerCategoryTable() and departmentTable(); for departments it is probably bmmc, and that has to be confirmed, because otherwise a warning would appear each time the dialog is opened. An empty pinyin name is not reported, since CodeTableDialogLayout defaults both names to empty and a dialog without a proposal is legitimate. The add-mode pointer stays out of the check: it is passed to the base class separately, and a comparison would mean writing the same variable down once more.

I use a QLoggingCategory named zorvik.readers.codetables, so the messages can be filtered apart from other output. They are warnings and not assertions, because a mismatched name should not stop someone from opening a dialog that is otherwise usable. The check repairs nothing either, since a guessed correction would hide the slip again. It runs each time a dialog is constructed, and with this few fields, plain QStringList lookups are cheap enough.

The comment at the top says that the classes add no logic of their own, which needs a qualification once the dialogs run a check, and the comment on the department constructor should mention the warning. A test should construct both dialogs over their windows and pin down that no message arrives in this category, which covers the value columns and the grid columns as well. It should also confirm that the department dialog still finds its inputs as Edtbmmc and edtspell, so the layout demonstrably passes through the check unchanged.

@@ -1,6 +1,7 @@
 /*
  * Two reader code tables, categories and departments, are described here as data for the shared
- * CodeTableWindow and CodeTableDialog. The classes add no logic of their own: a window passes its
+ * CodeTableWindow and CodeTableDialog. Apart from a check that logs names which do not match, the
+ * classes add no logic of their own: a window passes its
  * table and grid layout to the base constructor, and its createDialog supplies the dialog that
  * fits it. Window and dialog are given the same add-mode variable, which ties the two together.
  * The loan limits are listed once, and both the category grid and the category dialog take their
@@ -11,9 +12,51 @@
 #include "readers/ReaderCodeTables.h"
 #include "shared/state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace zorvik {
 
 namespace {
+Q_LOGGING_CATEGORY(lcReaderTables, "zorvik.readers.codetables")
+
+// Compares a dialog layout with its table and its grid and warns about names that do not match.
+// They are plain strings, so the compiler does not notice a slip. Nothing is corrected: the layout
+// is returned as it came, and the warnings are written before the dialog is built from it.
+CodeTableDialogLayout checkedLayout(const CodeTableSpec& spec, const CodeTableLayout& grid,
+                                    const CodeTableDialogLayout& dialog)
+{
+    const QString& name = dialog.objectName;
+    QStringList gridColumns;
+    for (const CodeTableColumn& c : grid.columns)
+        gridColumns.append(c.field);
+
+    QStringList columns;
+    QStringList edits;
+    for (const CodeTableEditField& f : dialog.fields) {
+        if (columns.contains(f.column))
+            qCWarning(lcReaderTables) << name << "has two fields for column" << f.column;
+        if (edits.contains(f.editName))
+            qCWarning(lcReaderTables) << name << "has two edits named" << f.editName;
+        if (!gridColumns.contains(f.column))
+            qCWarning(lcReaderTables) << name << "edits column" << f.column << "that is missing from the grid of"
+                                      << grid.objectName;
+        columns.append(f.column);
+        edits.append(f.editName);
+    }
+
+    if (columns.value(0) != spec.valueColumn)
+        qCWarning(lcReaderTables) << name << "starts with column" << columns.value(0)
+                                  << "instead of the value column" << spec.valueColumn;
+    // Both names are empty in a dialog that proposes no pinyin initials.
+    for (const QString& e : {dialog.pinyinSource, dialog.pinyinTarget}) {
+        if (!e.isEmpty() && !edits.contains(e))
+            qCWarning(lcReaderTables) << name << "names the pinyin edit" << e << "but has no field with it";
+    }
+    return dialog;
+}
+
 // column is the field in the category table, edit the object name of the input in the dialog.
 // label serves as grid caption, as dialog label and as part of the message for a missing value.
 struct Limit {
@@ -82,21 +125,25 @@
 
 CodeTableDialog* Tfrmsetdzlb::createDialog() { return new Tfrmsetdzlb_add(this); }
 
-Tfrmsetdzlb_add::Tfrmsetdzlb_add(CodeTableWindow* window) : CodeTableDialog(window, categoryDialogLayout(), &DzlbAddMode) {}
+Tfrmsetdzlb_add::Tfrmsetdzlb_add(CodeTableWindow* window)
+    : CodeTableDialog(window, checkedLayout(readerCategoryTable(), categoryLayout(), categoryDialogLayout()), &DzlbAddMode)
+{
+}
 
 Tfrmsetdzbm::Tfrmsetdzbm(QWidget* parent) : CodeTableWindow(departmentTable(), departmentLayout(), parent) {}
 
 CodeTableDialog* Tfrmsetdzbm::createDialog() { return new Tfrmsetdzbm_add(this); }
 
 // Edtbmmc and edtspell each occur twice, as the edit name of a field and again at the end of the
-// layout, so a rename has to change both places. The small e differs from Edtspell in the category
-// dialog.
+// layout, so a rename has to change both places; checkedLayout warns when only one was changed.
+// The small e differs from Edtspell in the category dialog.
 Tfrmsetdzbm_add::Tfrmsetdzbm_add(CodeTableWindow* window)
     : CodeTableDialog(window,
-                      {QStringLiteral("Tfrmsetdzbm_add"), QStringLiteral("新增读者部门"), QStringLiteral("修改读者部门"),
-                       {{QStringLiteral("读者部门："), QStringLiteral("Edtbmmc"), QStringLiteral("bmmc")},
-                        {QStringLiteral("拼音简码："), QStringLiteral("edtspell"), QStringLiteral("pyjm")}},
-                       QStringLiteral("Edtbmmc"), QStringLiteral("edtspell")},
+                      checkedLayout(departmentTable(), departmentLayout(),
+                                    {QStringLiteral("Tfrmsetdzbm_add"), QStringLiteral("新增读者部门"), QStringLiteral("修改读者部门"),
+                                     {{QStringLiteral("读者部门："), QStringLiteral("Edtbmmc"), QStringLiteral("bmmc")},
+                                      {QStringLiteral("拼音简码："), QStringLiteral("edtspell"), QStringLiteral("pyjm")}},
+                                     QStringLiteral("Edtbmmc"), QStringLiteral("edtspell")}),
                       &DzbmAddMode)
 {
 }
